The rank and tie-run tests say little about what happens when the caller's arrays are longer than n. In the tie-run examples, the value beyond n differs from the last one that counts, so a routine that looked one element too far would still pass. Please make the worked rank examples and the random checks of both routines cover longer arrays, including a trailing value tied with the largest key. Results must match those for exact-length input, and the trailing elements must come back unchanged. Also check that the run arrays are not written just past their stated slots.

The convention in tavkit1.h is that sizes are not checked and that counts arrive as doubles truncated toward zero. The count n is therefore the only thing that tells tavrnk and tavsort where the data stops. A caller may well hand over a buffer longer than n, so the tests should pin down that the elements behind n neither influence the result nor get overwritten.

The present helpers do not make this easy to ask. The ranks helper passes x and companion to tavrnk exactly as it receives them and returns them whole, so any trailing elements have to be written into both the input and the expected vectors by hand. The tie_runs helper does compare all of x with its copy in before, which would cover a trailing part, but it has no way of adding one to a generated vector.

The tie-run example with n 3.7 shows the weak spot. Its x is {1, 1, 2, 9} and the expected runs are 1 to 2 and 3 to 3. If tavsort compared the third value with the fourth, it would find 2 against 9, see no tie, and report the same runs. The example proves that n is truncated, but it cannot expose a comparison that reaches one element too far. With {1, 1, 2, 2} and the same n, such a comparison would end the second run at 4 instead of 3, so that input separates the two behaviours.

The same reasoning applies to midranks. Take keys {3, 1, 3, 2} with n equal to 4. The sorted keys are 1, 2, 3, 3 and the ranks are 1, 2, 3.5, 3.5. If a fifth element 3 lies behind them and the averaging ran past n, the last run would cover positions 3 to 5 and its rank would become 4. Appending the largest key is therefore the sharpest choice for the first trailing element, because after sorting it sits directly behind the run it could wrongly join.

A second trailing element should be smaller than every key. If the sort took in too many elements, that value would move to the front and shift everything else. For the keys above, the trailing part is 3 followed by 0. Under the new checks the first four ranks are still 1, 2, 3.5, 3.5, and the 3 and 0 have to come back where they were.

I add an optional last parameter to both helpers, empty by default, so that existing calls keep their meaning. In ranks the trailing values are appended to the keys and to the companion, checked after the call, and cut off again. The caller then compares vectors of the usual length and does not repeat the padding in its expectations. The alternative is to write longer literals into each rank example, but that would clutter the tables and would do nothing for the random trials, where the keys are generated.

The calls with the caller's own vectors stay, and in the worked rank examples and the random trials the longer input is a second call beside each of them. I do not want to replace the first call, because input of exact length is the case in which a memory checker can catch a read past the end. For the worked rank examples, the second result is compared with the same expected ranks and companion order. In the random trials it is compared with the first result, which has already been checked against an independent count or a direct block scan. The order of the companion inside a tie should also be the same, since the sort should take the same steps on the same n keys.

The run arrays have a related gap. The random tie-run check asserts that the count is at most slots, but a stray write behind the last slot would go unnoticed without a memory checker. I let tie_runs allocate one extra element in each array, require that it still holds -1 after the call, and remove it before returning. The callers still receive exactly slots elements. The cost is that a memory checker no longer flags a write to that one position, but the explicit comparison covers it for any value other than -1.

For the worked tie-run examples, I prefer three plain table rows to the new parameter, because RunCase already allows n to be smaller than x. The row {1, 2, 2, 2} with n 3 expects one run from 2 to 3, {1, 1, 2, 2} with n 3.7 expects runs 1 to 2 and 3 to 3, and {4, 4, 4, 4} with n 2 expects one run from 1 to 2. In each of them the first value past n equals the last value that counts.

No check is loosened, and the new expectations follow from n being the length of the data. The file already includes algorithm, which provides std::minmax_element, so no further header is needed. The comment above tie_runs has to mention the extra element and the trailing values, because the arrays it allocates are now longer than slots.

@@ -14,8 +14,19 @@
   double n;
 };
 
-Ranked ranks(std::vector<double> x, std::vector<double> companion, double n) {
+// `tail` is appended to both arrays, behind the n elements to rank; it must come back
+// unchanged and is cut off the result.
+Ranked ranks(std::vector<double> x, std::vector<double> companion, double n,
+             const std::vector<double>& tail = {}) {
+  const auto size = x.size();
+  x.insert(x.end(), tail.begin(), tail.end());
+  companion.insert(companion.end(), tail.begin(), tail.end());
   EXPECT_EQ(tavrnk(x.data(), companion.data(), &n), 0);
+  EXPECT_EQ(std::vector<double>(x.begin() + size, x.end()), tail) << "keys past n changed";
+  EXPECT_EQ(std::vector<double>(companion.begin() + size, companion.end()), tail)
+      << "companion past n changed";
+  x.resize(size);
+  companion.resize(size);
   return {x, companion, n};
 }
 
@@ -51,6 +62,14 @@
     EXPECT_EQ(r.companion, c.sorted_companion) << "keys " << testing::PrintToString(c.keys);
     EXPECT_EQ(r.x, c.ranks) << "keys " << testing::PrintToString(c.keys);
     EXPECT_EQ(r.n, n) << "n comes back truncated";
+    // Past n, a key tied with the largest and one below all the others change nothing.
+    const auto ends = std::minmax_element(c.keys.begin(), c.keys.end());
+    const auto longer =
+        ranks(c.keys, c.companion, n + 0.9, {*ends.second, *ends.first - 1.0});
+    EXPECT_EQ(longer.companion, c.sorted_companion)
+        << "longer arrays, keys " << testing::PrintToString(c.keys);
+    EXPECT_EQ(longer.x, c.ranks) << "longer arrays, keys " << testing::PrintToString(c.keys);
+    EXPECT_EQ(longer.n, n);
   }
 }
 
@@ -100,6 +119,11 @@
       }
       EXPECT_EQ(r.x[p], 0.5 * (below + 1 + upto)) << "position " << p + 1;
     }
+    // The same keys in longer arrays, followed by a tie with the largest and a smaller key.
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const auto longer = ranks(keys, obs, n, {*ends.second, *ends.first - 1.0});
+    EXPECT_EQ(longer.x, r.x);
+    EXPECT_EQ(longer.companion, r.companion);
   }
 }
 
@@ -108,14 +132,20 @@
   std::vector<double> start, end;
 };
 
-// Run arrays of `slots` elements, unwritten ones -1.
-Runs tie_runs(std::vector<double> x, double n, int slots) {
-  Runs r{0, std::vector<double>(slots, -1), std::vector<double>(slots, -1)};
+// Run arrays of `slots` elements, unwritten ones -1. Each array is passed with one more
+// element, which must stay -1 and is cut off. `tail` is appended to x, behind its n values.
+Runs tie_runs(std::vector<double> x, double n, int slots, const std::vector<double>& tail = {}) {
+  x.insert(x.end(), tail.begin(), tail.end());
+  Runs r{0, std::vector<double>(slots + 1, -1), std::vector<double>(slots + 1, -1)};
   const auto before = x;
   EXPECT_EQ(tavsort(x.data(), r.start.data(), r.end.data(), &n), 0);
   EXPECT_EQ(x, before);
   r.count = static_cast<int>(n);
   EXPECT_EQ(n, r.count);
+  EXPECT_EQ(r.start.back(), -1) << "start written past its " << slots << " slots";
+  EXPECT_EQ(r.end.back(), -1) << "end written past its " << slots << " slots";
+  r.start.pop_back();
+  r.end.pop_back();
   return r;
 }
 
@@ -136,6 +166,10 @@
       {{1, 1, 2, 2, 3}, 5, 3, {1, 3, 5}, {2, 4, 5}},
       {{1, 2, 2, 3, 3}, 5, 2, {2, 4}, {3, 5}},
       {{1, 1, 2, 9}, 3.7, 2, {1, 3}, {2, 3}},  // n 3.7 acts as 3
+      // A value past n that ties with the last one does not lengthen its run.
+      {{1, 2, 2, 2}, 3, 1, {2}, {3}},
+      {{1, 1, 2, 2}, 3.7, 2, {1, 3}, {2, 3}},
+      {{4, 4, 4, 4}, 2, 1, {1}, {2}},
       {{2, 1, 2}, 3, 1, {3}, {3}},             // equal values apart are not a run
   };
   for (const auto& c : cases) {
@@ -181,6 +215,11 @@
     ASSERT_LE(r.count, slots);
     EXPECT_EQ(std::vector<double>(r.start.begin(), r.start.begin() + r.count), start);
     EXPECT_EQ(std::vector<double>(r.end.begin(), r.end.begin() + r.count), end);
+    // The same values in a longer array, followed by a tie with the last and a smaller one.
+    const auto longer = tie_runs(x, n, slots, {x.back(), x.back() - 1.0});
+    EXPECT_EQ(longer.count, r.count);
+    EXPECT_EQ(longer.start, r.start);
+    EXPECT_EQ(longer.end, r.end);
   }
 }
 
